16-bit callers of the protected-mode API have no way to set the frame size and frame count, although Win32 callers can with DUNMAPCI_IOCTL_SET_FRAMES. Their acquisitions therefore cannot get guard words for their own frame layout. Please offer this as function 40017, taking the board, frame bytes and frame count as three dwords at DS:SI, with the same checks and results as the Win32 request.

The frame layout can be set in the DUNMAPCI_IOCTL_SET_FRAMES case of the DeviceIoControl path, which stores frameSize and frames on the board under its request lock. The protected-mode switch ends at case 40016 and then goes to default, which just breaks. A 16-bit caller therefore has no function that stores these two values, and the guard words its next StartDma could write probably never appear. The need is for an entry on that side, not for a different rule about frames.

The number 40017 follows from the numbering already in use. The Win32 codes for finding a board and setting frames are built from 0xFB0 and 0xFB1, which are 4016 and 4017 in decimal, and case 40016 is the 16-bit board search. For the arguments I considered registers, since 40016 takes its board in BX. A frame size is 32 bits wide in FramesRecord, however, and a camera frame can easily pass 65535 bytes, so one 16-bit register would cut it short. A 12-byte record at DS:SI, with the board at offset 0, the frame bytes at 4 and the frame count at 8, has the same layout as FramesRecord and keeps full-width values.

I do not want a second copy of the checks in the new case. The minimum of eight bytes, the Usable lookup and the locked store belong together, so I move them into a SetFrames function that both entries call. The order has to stay as it is: the size check comes before the board lookup, so a frame of 4 bytes on a closed board still answers kShortInput and not kBadBoard. Answer writes no output for kShortInput, so passing that result through it gives the Win32 caller the same outcome as the direct return does today. The comment about the minimum size and the next StartDma moves with the code it explains.

Take an open board 0 with a record of 0, 1000 and 3. Today function 40017 reaches default and the board keeps its old frame values. With the new case, frameSize becomes 1000, frames becomes 3 and AX is kOk. With 0, 4 and 3, the new case answers kShortInput and stores nothing, exactly as the Win32 request already does for a frame size of 4. If any of the three dwords cannot be read, the answer is also kShortInput, and SetFrames is not called at all.

A test should set frames through 40017, start an acquisition and look for the guard words at the frame edges. It should also pin down that a frame size of 7 is refused and 8 is accepted, that a closed board answers kBadBoard, and that a selector too short for 12 bytes answers 0xFFFF. The Win32 request deserves the same size and closed-board cases, because its checks now run in the shared function. One thing still has to be checked: no existing 16-bit program or test should rely on 40017 being an unknown function.

@@ -506,6 +506,20 @@
     return kOk;
 }
 
+// Sets the frame layout for both kinds of callers. Eight bytes is the least that holds both guard
+// words; a smaller frame is refused before the board is looked at. The values take effect at the
+// next StartDma.
+uint16_t SetFrames(uint32_t index, uint32_t frameBytes, uint32_t frames)
+{
+    if (frameBytes < 8) return kShortInput;
+    Board* b = Usable(index);
+    if (!b) return kBadBoard;
+    std::lock_guard lock(b->request);
+    b->frameSize = frameBytes;
+    b->frames = frames;
+    return kOk;
+}
+
 // The caller's words are copied in full before the first port write, so a bad pointer sends
 // nothing. An odd byte count drops the last byte: 5 bytes send 2 words.
 uint16_t WriteWords(uint32_t index, uint32_t bytes, const uint16_t* words)
@@ -659,15 +673,8 @@
     }
     case DUNMAPCI_IOCTL_SET_FRAMES: {
         FramesRecord r{};
-        // Eight bytes is the least that holds both guard words. The values take effect at the next
-        // StartDma.
-        if (!In(p, r) || r.frameBytes < 8) return kShortInput;
-        Board* b = Usable(r.board);
-        if (!b) return Answer(p, kBadBoard);
-        std::lock_guard lock(b->request);
-        b->frameSize = r.frameBytes;
-        b->frames = r.frames;
-        return Answer(p, kOk);
+        if (!In(p, r)) return kShortInput;
+        return Answer(p, SetFrames(r.board, r.frameBytes, r.frames));
     }
     case DUNMAPCI_IOCTL_WRITE_WORDS: {
         WordsRecord r{};
@@ -788,6 +795,14 @@
     case 40015: ax = kOk, r->bx = 257; break;
     // AX is here a yes or no, not a result code.
     case 40016: ax = Found(r->bx) ? 1 : 0; break;
+    case 40017: {
+        // The record holds the board, the frame size in bytes and the frame count, as dwords: a
+        // frame size need not fit in a register.
+        void* record = at(r->ds, r->si, 12);
+        const auto board = word(record, 0), frameBytes = word(record, 4), frames = word(record, 8);
+        ax = board && frameBytes && frames ? SetFrames(*board, *frameBytes, *frames) : kShortInput;
+        break;
+    }
     default: break;
     }
     r->ax = ax;
